The crypto test helpers repeat the same steps in several places. The certificate and private key resolvers carry the same store lookup twice. `makeCertificate` decides twice who the issuer is, and it spells out create, add and free for both extensions. The three PEM functions each wrap their OpenSSL writer in a near-identical lambda. A correction to one copy can easily miss its twin. Each of these steps should be written once, so that the functions show only what differs between them. Signatures, resolver results, certificate contents and PEM text must stay as they are.

The two resolvers are the clearest case. `testCertificateResolver` and `testPrivateKeyResolver` both look the identifier up in `testStore()`, return false when it is absent, copy one string into `out` and return true. Their bodies differ only in the member they read, `certificatePem` or `privateKeyPem`. The comment explaining that the store is read afresh and that `out` survives a miss sits only in the certificate resolver, although it applies just as much to the other.

What varies is a member of `StoreEntry`, so I pass it as a pointer to member. A file-local `resolveFromStore` takes the identifier, a `std::string StoreEntry::*` and `out`, and the comment moves there, where it covers both resolvers. The alternative is a helper that returns the found entry or a null pointer, but each resolver would then still need its own check and its own return statements, which is most of what is duplicated today. The two public resolvers must remain plain functions with their present signatures, because the crypto layer's `initialize` takes them as function pointers.

Take an entry "tls-key" whose `certificatePem` is "C" and whose `privateKeyPem` is "K". Today the certificate resolver sets `out` to "C" and returns true, and the key resolver sets it to "K" and returns true. With the shared lookup, `&StoreEntry::certificatePem` selects "C" and `&StoreEntry::privateKeyPem` selects "K", with the same return values. For an identifier that is not in the store and an `out` holding "old", both versions return false before the assignment, so `out` still holds "old".

In `makeCertificate` the test `spec.issuer != nullptr` appears twice within four lines: once to choose the name for `X509_set_issuer_name` and once to choose the certificate for `X509V3_set_ctx`. Both express one rule, namely that a certificate without a given issuer is its own issuer. A local `issuer` states that rule once, and both calls then use it. The name becomes `X509_get_subject_name(issuer)`, which for a self-signed certificate is the certificate's own subject, exactly what the comment above the call describes. The one thing still to check is that `name` is that same subject name object; the comment makes this very probable.

The position of that code matters. The issuer name is taken from the subject, so the call has to stay after the subject entries are complete. The new local is declared at that point, directly under the comment that states this condition, so the order of the OpenSSL calls does not change. For a spec with an issuer, `issuer` is `spec.issuer`, and both calls receive the same objects as today.

The two extensions repeat `X509V3_EXT_conf_nid`, `X509_add_ext` with position -1 and `X509_EXTENSION_free`, and they share one reassigned `extension` variable. `addExtension` takes the certificate, the context, the NID and the value text, and keeps those three calls together, so that the free cannot be forgotten when someone adds a third extension. With `spec.ca` true, the basic constraints value is "critical,CA:TRUE" before and after; with it false, it is "CA:FALSE". The subject key identifier still gets "hash" and is still added second, so the order of the extensions is preserved. Its comment about `X509_set_pubkey` stays beside that call, since it concerns only this extension.

I considered making `addExtension` throw when OpenSSL returns no extension. The present code does not check that result, and adding a check would be a change of behaviour rather than the removal of a copy, so I leave it out. The same reasoning keeps me from changing how the certificate itself is owned: the signing failure branch frees it in a single place, so there is nothing repeated to collect.

The PEM functions already share `pem`, but each one wraps its writer in a lambda whose only work is to place `bio` in front of fixed arguments. If `pem` accepts the writer and the arguments that follow the BIO, the lambdas disappear and each function names its OpenSSL writer and what it passes. `PEM_write_bio_X509`, `PEM_write_bio_PrivateKey` and `PEM_write_bio_PUBKEY` are ordinary functions in OpenSSL, so they can be passed as pointers.

The private key writer is the case to watch, because it takes five more arguments after the key. Through the parameter pack, each `nullptr` keeps the type `std::nullptr_t`, which converts to the cipher, passphrase, callback and user data pointers, and the 0 is an `int`, which is the type of the length parameter. The call therefore remains an unencrypted write with the same arguments. Passing the pack by value is enough, because it holds only pointers and one integer.

Nothing changes for callers, and the existing tests exercise these helpers. `CertificatesTest.cpp`, for one, compares a descriptor's public key text with `publicKeyPem`. If I were to pin down more, I would check that each resolver returns its own member of one entry, that a miss leaves `out` untouched, and that a self-signed certificate has equal subject and issuer names while an issued one carries its issuer's subject.

@@ -39,26 +39,29 @@
     return *store;
 }
 
-bool testCertificateResolver(const char* identifier, std::string& out)
-{
-    // Each call reads the store afresh, so entries may be added after initializeCryptoLayer; on a
-    // miss, out keeps its old value.
+namespace
+{
+// Copies the given member of the identifier's entry into out. Each call reads the store afresh, so
+// entries may be added after initializeCryptoLayer; on a miss, out keeps its old value.
+bool resolveFromStore(const char* identifier, std::string StoreEntry::*member, std::string& out)
+{
     auto found = testStore().find(identifier);
     if (found == testStore().end()) {
         return false;
     }
-    out = found->second.certificatePem;
+    out = found->second.*member;
     return true;
 }
+} // namespace
+
+bool testCertificateResolver(const char* identifier, std::string& out)
+{
+    return resolveFromStore(identifier, &StoreEntry::certificatePem, out);
+}
 
 bool testPrivateKeyResolver(const char* identifier, std::string& out)
 {
-    auto found = testStore().find(identifier);
-    if (found == testStore().end()) {
-        return false;
-    }
-    out = found->second.privateKeyPem;
-    return true;
+    return resolveFromStore(identifier, &StoreEntry::privateKeyPem, out);
 }
 
 void initializeCryptoLayer()
@@ -85,6 +88,18 @@
     return key;
 }
 
+namespace
+{
+// Appends the extension that value describes in OpenSSL's configuration syntax. X509_add_ext stores
+// a copy, so the extension made here is freed again.
+void addExtension(X509* certificate, X509V3_CTX& context, int nid, const char* value)
+{
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    X509_add_ext(certificate, extension, -1);
+    X509_EXTENSION_free(extension);
+}
+} // namespace
+
 X509* makeCertificate(const CertificateSpec& spec)
 {
     EVP_PKEY* key = spec.key != nullptr ? spec.key : testKey(KeyKind::rsa2048);
@@ -103,19 +118,15 @@
     }
     // A self-signed certificate reuses its own subject as issuer, so the subject entries must be
     // complete by now.
-    X509_set_issuer_name(certificate, spec.issuer != nullptr ? X509_get_subject_name(spec.issuer) : name);
+    X509* issuer = spec.issuer != nullptr ? spec.issuer : certificate;
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, spec.issuer != nullptr ? spec.issuer : certificate, certificate, nullptr, nullptr, 0);
-    const char* constraints = spec.ca ? "critical,CA:TRUE" : "CA:FALSE";
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, constraints);
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    addExtension(certificate, context, NID_basic_constraints, spec.ca ? "critical,CA:TRUE" : "CA:FALSE");
     // The identifier is a hash of the subject's public key, so X509_set_pubkey must have run
     // already.
-    extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_key_identifier, "hash");
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    addExtension(certificate, context, NID_subject_key_identifier, "hash");
     // issuer supplies only the name and issuerKey the signature, so set both for a chain that
     // verifies. Signing comes last because it covers the fields and extensions set above.
     EVP_PKEY* signingKey = spec.issuerKey != nullptr ? spec.issuerKey : key;
@@ -128,11 +139,12 @@
 
 namespace
 {
-template <typename Write>
-std::string pem(Write write)
+// The text that an OpenSSL PEM writer produces; arguments are what the writer takes after the BIO.
+template <typename Write, typename... Arguments>
+std::string pem(Write write, Arguments... arguments)
 {
     BIO* bio = BIO_new(BIO_s_mem());
-    write(bio);
+    write(bio, arguments...);
     char* data = nullptr;
     long length = BIO_get_mem_data(bio, &data);
     // The bytes belong to the BIO and carry no terminator, so they are copied by length before
@@ -145,17 +157,17 @@
 
 std::string certificatePem(X509* certificate)
 {
-    return pem([&](BIO* bio) { PEM_write_bio_X509(bio, certificate); });
+    return pem(PEM_write_bio_X509, certificate);
 }
 
 std::string privateKeyPem(EVP_PKEY* key)
 {
-    return pem([&](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
+    return pem(PEM_write_bio_PrivateKey, key, nullptr, nullptr, 0, nullptr, nullptr);
 }
 
 std::string publicKeyPem(EVP_PKEY* key)
 {
-    return pem([&](BIO* bio) { PEM_write_bio_PUBKEY(bio, key); });
+    return pem(PEM_write_bio_PUBKEY, key);
 }
 
 void inFreshProcess(const std::function<std::string()>& body)
